The film-strip decoration tests mostly check which strings are printed. Positions are pinned only for the first frame, and perforations only by their count and their first and last places. None of these tests exercises the drawing itself, so holes, arrows or edge print could land in the wrong place unnoticed.

Please extend the tests to cover even hole spacing, print that moves with its frame, what stays when numbers are hidden, and the common size of texts that fit. Also check what is painted on a canvas, including sizes without area. Existing checks must stay at least as strict.

The perforation checks pin three facts about a strip of 114 units: there are 24 holes, the first is at 1.4 and the last is at 110.65. The 22 holes between them are unchecked. The implied spacing is (110.65 − 1.4) / 23 = 4.75, but a list with the right ends and a crooked middle would pass. I want every neighbouring pair compared with 4.75.

Even spacing at one length still leaves a question open, because the spacing could be stretched to suit each strip. A second length settles it, and I choose 58. With a fixed spacing the twelfth hole is at 1.4 + 11 × 4.75 = 53.65, and a thirteenth would start at 58.4, beyond the end. The expected count is therefore 12, and it does not depend on how a partly fitting hole is treated.

The edge print has a similar gap. The exact coordinates cover texts 0 to 3 and arrow 0, which all belong to the leftmost frame. If the second and third frames printed their texts on top of the first, those coordinate checks would still hold. The input is {77, 1, 39}, so the sorted left edges are 38 units apart, and each text and arrow should sit 38 units to the right of its counterpart in the previous frame.

I express that as a relation between frames and do not write out another dozen literal points. The first number is at (1.3, 0.18), so the second must be at (39.3, 0.18) and the third at (77.3, 0.18). Under the present lines the last two points are never looked at. Under the new ones each is compared with the point four texts earlier, and each arrow with the one two places earlier. The literals for the first frame remain the anchor, so the relation cannot hold for a print that is uniformly displaced.

With numbers hidden, the present test reads the strings and counts two arrows, without asking which arrows they are or where the marking goes. FilmEdge documents showsNumbers as controlling the frame numbers, the half-frame numbers and the bottom arrows. The marking and the top arrow should thus be the same with or without numbers. The numbered print of the same left edges is already at hand, so I compare against it directly: text 4i + 1 and arrow 2i for frame i. The arrow count becomes an ASSERT_EQ because the arrows are indexed afterwards.

The shrinking test looks at overlong texts, and says that their sizes fall below 1.25 and 1.1. It does not look at texts that fit. A regression that scaled every text to its limit, or that made size depend on length, could slip past it. I add two ordinary prints, "X" with number 1 and "MY ROLL" with number 12, and require the same size for each of the four texts in both.

I do not assert that these common sizes are exactly 1.25 and 1.1. Those numbers stand in the test as upper bounds, and reading them as the nominal sizes is only probable. Equality between two short prints, together with the overlong number and label being smaller than the fitting ones, states the behaviour without that guess. I leave the half-frame number out of the strict comparison, because whether "123456A" exceeds its width of 5 depends more closely on the font that is installed.

The largest gap is drawing. FilmStripDecor::draw takes a painter, a size in the caller's units and the photo frames in the same units, and it promises to draw nothing for a size without area. It has to convert between those units and the 35-unit film strip. Nothing in the string and coordinate checks would notice an error in that conversion.

A stored reference image would be the obvious way to test drawing, but it ties the test to one font and one rasteriser. I prefer to ask of a given area only whether anything is painted there. The canvas is filled with magenta so that holes and print should both stand out, and an area counts as painted when it differs from the same area of an untouched canvas. The canvas is 2280 by 700 pixels, which makes one film unit 20 pixels and the strip 114 units long.

For the holes I draw without frames, so no edge print should interfere. The boundary lengths 3.381 and 3.382 put the hole width just under 2 units, since the first hole starts at 1.4. For the first hole I therefore probe from 1.9 to 2.9 units, which must be painted in the upper and in the lower half, and from 3.65 to 5.9 units, which must be clean over the whole height. The next hole starts at 6.15, so the clean area stays clear of it.

For the edge print, the arrow is the best target because its shape does not depend on a font. In the first frame it spans 5.12 to 5.6 units, to the right of the widest allowed number, which ends at 1.3 + 3.2 = 4.5, and to the left of the marking at 6.6. For a frame at 39 the arrow spans 43.12 to 43.6 units, or 862.4 to 872 pixels. The probe covers 860 to 874 pixels horizontally and 8 to 26 vertically, and it lies between two holes, so only the arrow can paint it.

The same probe at 77, where this test places no frame, has to stay clean. That catches print which ignores the given frames. The marking of the frame at 39 starts at 44.6 and is at most 29 wide, so it ends by 73.6 and cannot reach that probe. I also require the band from 10 to 25 units to be untouched along the whole strip, because that is where the photos lie and the decoration belongs to the edges.

For sizes without area I use zero width, zero height and both zero. Each is drawn with a frame in the list, so that there is something to print if the size is ignored, and the whole canvas must remain as filled. Zero height is the sharpest of the three, since the film scale probably comes from the height.

The canvas helpers need QImage and QPainter, which belong to the same Qt GUI module as the font and polygon types already in use. The painter is ended explicitly before the image is returned, so it is no longer active on an image that is being copied. The opening comment speaks of two helpers that only build a FilmEdge and read strings, which will no longer be true, so its wording has to follow. Everything I assert rests on documented behaviour or on numbers the tests already hold, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * a given strip length, and which frame numbers, stock markings and arrows each frame's edge print
  * gets. They also check how the top label falls back to the stock's printable label and is
  * flattened to one line, and how long texts are cut on whole graphemes and shrunk under fixed
- * width limits. The two helpers build a FilmEdge from a few fields and read back only the printed
- * strings.
+ * width limits. Finally they draw the decoration onto a plain canvas and check which areas are
+ * painted. The helpers build a FilmEdge from a few fields, read back only the printed strings, and
+ * make a canvas with or without the decoration.
  */
 #include "collage/FilmStripDecor.h"
 #include "core/FilmStockCatalog.h"
 #include "imaging/render/TextBlock.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,35 @@
     e.startNumber = start;
     e.showsNumbers = numbers;
     return e;
+}
+
+// The canvas holds a strip of 114 film units at this many pixels per unit.
+constexpr int scale = 20;
+constexpr QSize canvasSize(114 * scale, 35 * scale);
+
+// A canvas of one loud colour, so that whatever is drawn on it shows.
+QImage plainCanvas()
+{
+    QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// The canvas after drawing the default edge; size and frames are in pixels.
+QImage decorated(QSizeF size, const QList<QRectF>& frames)
+{
+    QImage image = plainCanvas();
+    QPainter painter(&image);
+    FilmStripDecor::draw(painter, size, frames, edge());
+    painter.end();
+    return image;
+}
+
+// Whether anything is drawn within an area given in film units.
+bool isPainted(const QImage& image, const QRectF& area)
+{
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+    return image.copy(pixels) != plainCanvas().copy(pixels);
 }
 
 } // namespace
@@ -47,6 +79,12 @@
     ASSERT_EQ(24, holes.size());
     EXPECT_DOUBLE_EQ(1.4, holes.first());
     EXPECT_NEAR(110.65, holes.last(), 1e-9);
+    for (qsizetype i = 1; i < holes.size(); ++i)
+        EXPECT_NEAR(4.75, holes[i] - holes[i - 1], 1e-9) << i;
+    // The spacing is not stretched to the strip: at 58 a 13th hole would start beyond the end.
+    const QList<double> fewer = FilmStripDecor::perforations(58);
+    ASSERT_EQ(12, fewer.size());
+    EXPECT_NEAR(53.65, fewer.last(), 1e-9);
     // The two lengths bracket the shortest strip that holds one hole: 3.381 gives none, 3.382
     // gives one.
     EXPECT_TRUE(FilmStripDecor::perforations(3.381).isEmpty());
@@ -69,11 +107,21 @@
     EXPECT_EQ(QPointF(21.2, 33.6), print.texts[3].topLeft);
     EXPECT_EQ(QPolygonF({QPointF(5.12, 0.82 - 0.312), QPointF(5.6, 0.82), QPointF(5.12, 0.82 + 0.312)}),
               print.arrows[0]);
+    // The frames are 38 apart, and all that a frame prints moves along with it.
+    for (qsizetype i = 4; i < print.texts.size(); ++i)
+        EXPECT_EQ(print.texts[i - 4].topLeft + QPointF(38, 0), print.texts[i].topLeft) << i;
+    for (qsizetype i = 2; i < print.arrows.size(); ++i)
+        EXPECT_EQ(print.arrows[i - 2].translated(38, 0), print.arrows[i]) << i;
 
     // With numbers hidden, each of the two frames prints only its marking and gets a single arrow.
     const FilmStripDecor::EdgePrint quiet = FilmStripDecor::edgePrint({1, 39}, edge({}, 0, false));
     EXPECT_EQ((QStringList{marking, marking}), texts(quiet));
-    EXPECT_EQ(2, quiet.arrows.size());
+    ASSERT_EQ(2, quiet.arrows.size());
+    // The marking and the top arrow are the same as in a numbered frame.
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_TRUE(quiet.texts[i] == print.texts[4 * i + 1]) << i;
+        EXPECT_EQ(print.arrows[2 * i], quiet.arrows[i]) << i;
+    }
     // The filter keeps texts that start with a digit, which drops the marking; a start number of 0
     // is still printed as "0".
     EXPECT_EQ((QStringList{"0", "0", "0A", "1", "1", "1A"}),
@@ -120,6 +168,15 @@
     ASSERT_EQ(4, wide.texts.size());
     EXPECT_LT(wide.texts[0].size, 1.25);
     EXPECT_LT(wide.texts[1].size, 1.1);
+    // Texts that fit share one size whatever their length; only overlong ones get a smaller size.
+    const FilmStripDecor::EdgePrint tiny = FilmStripDecor::edgePrint({1}, edge("X", 1));
+    const FilmStripDecor::EdgePrint fitting = FilmStripDecor::edgePrint({1}, edge("MY ROLL", 12));
+    ASSERT_EQ(4, tiny.texts.size());
+    ASSERT_EQ(4, fitting.texts.size());
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(tiny.texts[i].size, fitting.texts[i].size) << i;
+    EXPECT_LT(wide.texts[0].size, fitting.texts[0].size);
+    EXPECT_LT(wide.texts[1].size, fitting.texts[1].size);
     for (const FilmStripDecor::EdgeText& t : wide.texts) {
         // Width limits per text: 3.2 for the number, 5 for the number with "A", 29 for the label.
         const double limit = t.text == "123456" ? 3.2 : t.text == "123456A" ? 5 : 29;
@@ -131,3 +188,36 @@
         }
     }
 }
+
+TEST(FilmStripDecor, DrawsTwoRowsOfPerforations)
+{
+    // Without frames there is no edge print, so only the holes are painted.
+    const QImage strip = decorated(canvasSize, {});
+    for (const double left : FilmStripDecor::perforations(114)) {
+        // A hole is just under 2 units wide; the rest up to the next one stays clean.
+        EXPECT_TRUE(isPainted(strip, QRectF(left + 0.5, 0, 1, 17.5))) << left;
+        EXPECT_TRUE(isPainted(strip, QRectF(left + 0.5, 17.5, 1, 17.5))) << left;
+        EXPECT_FALSE(isPainted(strip, QRectF(left + 2.25, 0, 2.25, 35))) << left;
+    }
+}
+
+TEST(FilmStripDecor, DrawsTheEdgePrintAtItsFrames)
+{
+    const QImage strip = decorated(canvasSize, {QRectF(39 * scale, 5.5 * scale, 36 * scale, 24 * scale),
+                                                QRectF(1 * scale, 5.5 * scale, 36 * scale, 24 * scale)});
+    // This area lies between number and marking and between two holes: only the top arrow is there.
+    const QRectF arrow(4, 0.4, 0.7, 0.9);
+    EXPECT_TRUE(isPainted(strip, arrow.translated(1, 0)));
+    EXPECT_TRUE(isPainted(strip, arrow.translated(39, 0)));
+    EXPECT_FALSE(isPainted(strip, arrow.translated(77, 0))); // no frame here
+    // The decoration keeps to the edges and leaves the photos alone.
+    EXPECT_FALSE(isPainted(strip, QRectF(0, 10, 114, 15)));
+}
+
+TEST(FilmStripDecor, DrawsNothingWithoutArea)
+{
+    for (const QSizeF& size : {QSizeF(0, 700), QSizeF(2280, 0), QSizeF(0, 0)}) {
+        const QImage strip = decorated(size, {QRectF(20, 110, 720, 480)});
+        EXPECT_FALSE(isPainted(strip, QRectF(0, 0, 114, 35))) << size.width() << " x " << size.height();
+    }
+}
